The ghost race tests leave parts of what the view draws unchecked. The test ghost sets only the x of each pose, so a race that lost the rider's height, lean, tuck or crash would still pass. The test ghost is also always Tali, and no test stops a race while its ghost and split are still up, or starts another race afterwards. Please cover the whole kept pose on each tick, a stop in the middle of a race, and a following race with a Juno ghost. The existing checks should stay as they are.

The ghost used by these tests comes from `threeTicks()`, and its loop fills in `p.x` and nothing else. Every other member of a `RiderPose` keeps its default: y and the three angles are 0, and `tucking` and `down` are false. The helper that reads a pose back, `shownX`, returns the x or -1. So the tests say which tick's pose is up, but nothing about what the rider looks like in it.

That matters because `RiderPose` exists so that a ghost can be drawn without its world. The view needs the feet's y, the body and board angles, the slope a fallen rider lies along, and the tucking and down flags. If `GhostRace` ever stored a reduced pose, or took some of these values from the live world, the ghost would be drawn wrongly while the x values still matched.

The second gap is stopping. `stop()` replaces the whole object with a fresh `GhostRace`, which also clears the pose counter, the checkpoints seen and the last split. That is the right behaviour, but it is easy to break if someone later rewrites `stop()` to clear just the path. A leftover pose counter would make the next ghost start partway through its run, and a leftover checkpoint count could swallow the first split of the next race.

The simplest way to make the pose checkable is to enrich the ghost that already exists rather than build a second one. I give each pose distinct values derived from its x: y is x + 1, and the body, board and ground angles are x + 2, x + 3 and x + 4. The second tick tucks and the third is down. The values differ within a pose, so two swapped angles are caught as well as missing ones. The angles are raw fixed-point numbers, which is fine because nothing here does trigonometry with them. The x values and the checkpoint clocks of 100 and 250 stay, so expectations built on them still hold.

For the character I add a `juno` parameter to `threeTicks()` that defaults to false. Calls without an argument still get the Tali ghost, and the race that follows a stop can ask for Juno. Juno is also the default of a `GhostPath`, so the check is most useful after a Tali race: it shows that the new ghost's character replaces the old one.

Take the second tick of the test ghost as an example. Under the present lines the kept pose is x 20 with y 0, all angles 0 and both flags false, so a race that returned only the x and defaults elsewhere would be indistinguishable from a correct one. Under the new lines the pose is x 20, y 21, angles 22, 23 and 24, with `tucking` true and `down` false. The pose test compares all seven members with the kept pose, so the same faulty race fails on y, the angles and the tuck.

That test also gives the live world an x of 999 and sets its `tucking`. The ghost should not follow the live rider, and on the first tick the kept pose is upright at x 10, so a value leaking in from the live world shows up at once. I assert that the pose pointer is not null before reading through it, so that a missing pose is reported as a failure rather than crashing the test program.

Splits are awkward to read in a single expectation, because `splitShown` returns a bool and writes the value through a reference. A small helper, `shownSplit`, mirrors `shownX`: it returns the split, or `NO_SPLIT` when none is up. I use 12345 for `NO_SPLIT`, far from any split these clocks can give. Zero would be wrong, since a rider level with the ghost has a real split of 0. The existing split checks keep calling `splitShown` directly, because rewriting them would gain nothing.

The existing split cases gain a stop at the end, followed by a query at `c.clock`, the moment the checkpoint was passed. The clock matters here: at `c.clock + SPLIT_SHOWN_FOR` the split has already expired and at `c.clock - 1` it is not yet up, so a query at either would pass even if `stop()` cleared nothing. At `c.clock` only the stop can explain an empty answer.

The last test runs two races on one object. The first passes its checkpoint at 90 against the ghost's 100, so x 20 and a split of -10 are up when it is stopped, with one pose still to come. After the stop both are gone. The Juno ghost then shows nothing before its first tick, starts from x 10, and gives a split of 30 when its checkpoint is passed at 130. I call `stop()` between the two races on purpose. Whether `start()` on a race still running also resets everything is probably so, but it still has to be checked, and this test does not rely on it. No production code has to change for any of this.

@@ -1,20 +1,28 @@
 // A live run raced against a ghost path: the ghost moves on one pose per tick the run is not
 // paused and is gone after its last; each checkpoint the rider passes puts up the split against
-// the ghost's clock there, for two seconds of the play clock.
+// the ghost's clock there, for two seconds of the play clock. The ghost is shown in the whole
+// pose its run kept, and a stopped race leaves nothing behind for the next.
 #include <gtest/gtest.h>
 
 #include "replay/ghost_path.h"
 
 namespace {
 
-// A ghost of three ticks, x 10, 20, 30, that passed its checkpoints at 1.00 s and 2.50 s.
-GhostPath threeTicks() {
+// A ghost of three ticks, x 10, 20, 30, that passed its checkpoints at 1.00 s and 2.50 s. It
+// stands on the first tick, tucks on the second and is down on the third.
+GhostPath threeTicks(bool juno = false) {
     GhostPath path;
     path.course = 1;
-    path.juno = false;
+    path.juno = juno;
     for (int32_t x : {10, 20, 30}) {
         RiderPose p;
         p.x = x;
+        p.y = x + 1;
+        p.bodyAngle = x + 2;
+        p.boardAngle = x + 3;
+        p.groundAngle = x + 4;
+        p.tucking = x == 20;
+        p.down = x == 30;
         path.poses.push_back(p);
     }
     path.checkpointClocks = {100, 250};
@@ -29,6 +37,13 @@
 }
 
 int32_t shownX(const GhostRace& race) { return race.pose() ? race.pose()->x : -1; }
+
+// The split up at `clock`, NO_SPLIT when there is none (0 is a split: level with the ghost).
+constexpr int32_t NO_SPLIT = 12345;
+int32_t shownSplit(const GhostRace& race, int32_t clock) {
+    int32_t split = 0;
+    return race.splitShown(clock, split) ? split : NO_SPLIT;
+}
 
 TEST(GhostRace, OnePosePerTickNotPausedAndGoneAfterTheLast) {
     GhostRace race;
@@ -53,6 +68,27 @@
     EXPECT_FALSE(race.racing());
 }
 
+TEST(GhostRace, TheGhostIsShownInTheWholePoseItsRunKept) {
+    const GhostPath kept = threeTicks();
+    GhostRace race;
+    race.start(kept);
+    PlayWorld live = at(0);
+    live.skierXi = 999;   // the live rider is elsewhere and tucks: none of the ghost's business
+    live.tucking = 1;
+    for (const RiderPose& p : kept.poses) {
+        race.afterTick(live, 0);
+        const RiderPose* shown = race.pose();
+        ASSERT_NE(shown, nullptr) << "x " << p.x;
+        EXPECT_EQ(shown->x, p.x);
+        EXPECT_EQ(shown->y, p.y) << "x " << p.x;
+        EXPECT_EQ(shown->bodyAngle, p.bodyAngle) << "x " << p.x;
+        EXPECT_EQ(shown->boardAngle, p.boardAngle) << "x " << p.x;
+        EXPECT_EQ(shown->groundAngle, p.groundAngle) << "x " << p.x;
+        EXPECT_EQ(shown->tucking, p.tucking) << "x " << p.x;
+        EXPECT_EQ(shown->down, p.down) << "x " << p.x;
+    }
+}
+
 TEST(GhostRace, ACheckpointShowsTheSplitForTwoSeconds) {
     const struct {
         const char* what;
@@ -72,6 +108,8 @@
         EXPECT_FALSE(race.splitShown(c.clock + SPLIT_SHOWN_FOR, split)) << c.what;
         // A clock from before the checkpoint (a new run's) shows nothing.
         EXPECT_FALSE(race.splitShown(c.clock - 1, split)) << c.what;
+        race.stop();
+        EXPECT_EQ(shownSplit(race, c.clock), NO_SPLIT) << c.what << ", stopped";
     }
     EXPECT_EQ(SPLIT_SHOWN_FOR, 200) << "two seconds of hundredths";
 }
@@ -92,4 +130,24 @@
     EXPECT_FALSE(race.splitShown(300 + SPLIT_SHOWN_FOR, split));
 }
 
+TEST(GhostRace, AStoppedRaceLeavesNothingForTheNext) {
+    GhostRace race;
+    race.start(threeTicks());
+    race.afterTick(at(0), 50);
+    race.afterTick(at(1), 90);
+    EXPECT_EQ(shownX(race), 20);
+    EXPECT_EQ(shownSplit(race, 90), -10);
+    race.stop();
+    EXPECT_EQ(shownX(race), -1) << "stopped with a pose still to come";
+    EXPECT_EQ(shownSplit(race, 90), NO_SPLIT);
+
+    race.start(threeTicks(true));
+    EXPECT_TRUE(race.ghostIsJuno());
+    EXPECT_EQ(shownX(race), -1) << "nothing before the first tick";
+    race.afterTick(at(0), 20);
+    EXPECT_EQ(shownX(race), 10) << "from its first pose";
+    race.afterTick(at(1), 130);
+    EXPECT_EQ(shownSplit(race, 130), 30) << "the first checkpoint counts again";
+}
+
 }  // namespace
